The web build runs a game frame on each of the browser's animation callbacks, so a 120 Hz phone does twice the work of a 60 Hz one and drains its battery faster. Let the page set an upper frame rate through `Module.dressupMaxFps`, read when the frame loop starts. A page that leaves it unset, or sets zero or a negative number, keeps today's pacing.

`RunFrameLoop` registers `Tick` with `emscripten_set_main_loop_arg` and passes 0 as the rate, which leaves the pacing to the browser's animation callback. `Tick` then calls `RunOneFrame` unconditionally, so the display's refresh rate alone decides how often `Tick` steps the game. At 120 Hz that is 120 steps a second, and the page has no way to ask for fewer.

The obvious candidate is the rate argument that is 0 today. A positive value there makes Emscripten schedule the loop with a timer instead of the animation callback, so frames would no longer line up with the screen's refresh. Running on every second callback is no better, because the right divisor depends on a refresh rate the code does not know. I prefer to keep the animation callback and let `Tick` decide by the clock whether a frame is due. The check belongs in `Tick` and not in `RunOneFrame`, so code that calls `RunOneFrame` directly still gets its frame at once.

The decision needs a schedule, not just the time since the last frame. If each deadline were counted from the moment a frame really ran, every late callback would push the following ones back, and the average would fall below the cap on screens whose rate is not a multiple of it. So `nextFrame` advances by one `frameInterval` from the previous deadline, and it restarts from the current time only when it has fallen behind, as on the first frame or after a long pause. That restart also prevents a burst of catch-up frames. Callbacks jitter as well, so I accept one that comes up to a quarter of an interval early; otherwise a cap of 60 on a 60 Hz screen would drop frames at random.

Take a cap of 60, which gives an interval of about 16.7 ms, and callbacks at 1000, 1008.3 and 1016.7 ms. Today all three run a frame. With the cap, the first runs and sets the deadline to 1016.7. The second is before 1012.5, the earliest time accepted, so it is skipped, and the third runs. On a 60 Hz screen, a callback at 1015.5 instead of 1016.7 still runs. With the property unset, `Number(undefined) || 0` gives 0, the interval stays 0 and `FrameDue` returns true before it looks at the clock. A negative number also leaves the interval at 0.

The cap is read once in `RunFrameLoop`, so a page has to set it before the loop starts. The callback that `RunFrameLoop` receives is the game's own step, which probably measures elapsed time itself, since refresh rates already differ between screens; that still has to be checked. A test in a browser should count the steps with the cap unset and with a cap of 30, and confirm that a cap above the refresh rate skips no frames.

@@ -22,6 +22,10 @@
     std::function<int()> end;
     bool running = false;
     std::string lastPhoto;
+    // The page's frame cap, in milliseconds: the least time between frames (0: no cap) and when the
+    // next one is due.
+    double frameInterval = 0;
+    double nextFrame = 0;
 };
 Loop& L() {
     static Loop loop;
@@ -57,8 +61,22 @@
     return false;
 }
 
+// Whether the page's frame cap lets this animation callback run a frame.
+bool FrameDue() {
+    const double interval = L().frameInterval;
+    if (interval <= 0) return true;
+    const double now = emscripten_get_now();
+    // Callbacks jitter: one that comes a little early counts, or a cap equal to the screen's own
+    // rate would drop frames.
+    if (now < L().nextFrame - interval / 4) return false;
+    // Counted from the last due time, so that the average keeps to the cap; after a gap, from now.
+    L().nextFrame += interval;
+    if (L().nextFrame < now) L().nextFrame = now + interval;
+    return true;
+}
+
 void Tick(void*) {
-    RunOneFrame();
+    if (FrameDue()) RunOneFrame();
 }
 
 void PushKey(SDL_Keycode _key) {
@@ -144,7 +162,12 @@
     L().end = std::move(_end);
     L().running = true;
     dressup_audio_helpers();
-    // 0: the browser's animation callback paces the frames.
+    // The page may set Module.dressupMaxFps to spare the battery on fast screens.
+    // clang-format off
+    const double maxFps = EM_ASM_DOUBLE({ return Number(Module.dressupMaxFps) || 0; });
+    // clang-format on
+    L().frameInterval = maxFps > 0 ? 1000.0 / maxFps : 0;
+    // 0: the browser's animation callback paces the frames; Tick skips those beyond the page's cap.
     emscripten_set_main_loop_arg(Tick, nullptr, 0, 0);
 }
 
